Opening a `GfFile` for writing fails when a directory in its path does not exist yet, and `GfFile` offers no way around that. Code that writes into a fresh folder has to prepare the folders itself, outside the file layer and without the help of its path rule.

Please let callers ask for this in the open mode: with the letter `p` after the first character, as in `"wbp"` or `"abp"`, the default platform file should create the missing parent directories and then open the file. Reading modes should create no directories, and modes without `p` should behave as they do today.

`GfFileImpl::Open` does very little at present. It returns early when the file is already open, rejects a null mode or an empty `path_`, and then hands `path_` and the mode to `GfOpenFileUtf8`, which calls `std::fopen`. When `std::fopen` returns null, `Open` returns false. The most ordinary cause of that when writing is a missing directory, because `std::fopen` can create a file but never the directories above it.

A caller could create the directories before opening, but it would need to know where the file really goes. The documented path rule puts a relative path under `data/`, so a caller that passes `save/slot1/game.sav` would have to repeat that rule to create the right folders. `Open` already holds the finished path in `path_`, so it is the natural place for this work.

The first question is how a caller asks for the behaviour. Creating directories on every writing open would change what existing calls do: an open that fails today because of a mistyped folder would suddenly succeed and leave that folder on disk. So it has to be opt-in. A new parameter or a new function would have to be declared in the header and would not pass through the `GfFileOpener` signature, which takes only a path and a mode. The mode string already travels that whole way, so an option letter in it fits the interface as it stands.

I choose `p`, after the familiar `mkdir -p`. It does not clash with the standard letters `r`, `w`, `a`, `b`, `x` and `+`, nor with the glibc extensions `c`, `e` and `m`. It counts only after the first character, because that position belongs to the basic mode. It also counts only before a comma: glibc accepts a `,ccs=` suffix naming a character set, and such a name can contain a `p` that must not be taken for the option.

The letter should not reach `std::fopen`. The C library probably ignores letters it does not know, but the standard does not promise that, so I build a plain copy of the mode without it. A fixed buffer of 64 bytes is ample for real modes. If a mode carrying `p` does not fit, the open fails instead of using a truncated mode. A mode without the option never goes through the copy and is passed on exactly as the caller wrote it.

With the option present, I still try the ordinary open first. If the directories are there, that one call is enough and nothing else touches the file system. Only when it fails with `ENOENT`, and the mode starts with `w` or `a`, do I create the directories and try once more. Other failures, such as a permission error or an invalid mode, return null straight away, since new directories would not cure them.

Modes starting with `r` are left out on purpose, and that includes `r+`. They need an existing file, so a missing directory means the file is missing as well, and creating empty folders would only leave clutter behind a failed read. The letter is still removed for those modes, so `"rbp"` opens an existing file just as `"rb"` does, and it returns null for a missing one without changing the disk.

The directory step copies the path and cuts it at each `/` in turn, from the outermost directory inwards, calling `mkdir` on each piece. The search starts at the second character, so the leading slash of an absolute path never produces an empty name. Only `/` separates directories here. The path rule recognises a leading backslash, but on Linux a backslash is an ordinary byte in a file name, and `std::fopen` treats it that way too, so the two stay consistent.

Most of those `mkdir` calls will fail simply because the directory exists. I do not want to rely on one particular error code for that, so after a failure I ask `stat` whether the name is now a directory. This also covers another process creating the same directory at the same moment, and a symbolic link to a directory. If the name is a regular file instead, the step stops and the open returns null. New directories get mode 0777 reduced by the umask, the same convention `std::fopen` follows with 0666 for files.

Take `save/slot1/game.sav` with `"wbp"` in a working directory that has `data` but no `data/save`. Now `Open` passes `data/save/slot1/game.sav` and the mode on, the open fails because `data/save` is missing, and `Create` returns null. With the change, the first attempt uses `"wb"` and fails with `ENOENT`. Then `data` is found to exist, `data/save` and `data/save/slot1` are created, and the second attempt returns an open, empty file. With plain `"wb"` the same path still gives null and creates nothing.

A path ending in `/`, such as `save/new/`, names no file at all. Creating `data/save/new` for it would leave directories behind an open that cannot succeed, so I refuse that case before the first `mkdir`. I do not remove directories if the second attempt fails for some rarer reason: deleting a folder that another process may just have started to use seems worse than leaving an empty one.

`GfOpenFileUtf8` keeps its plain meaning. The settings files use it with their own paths, and it is documented as a thin opening of a C file, so it neither interprets nor removes the letter. `GfOpenPlatformFile` passes the mode unchanged to whichever opener is installed. An opener that forwards to `GfFileImpl::Create` therefore gets the feature for free, while one with its own storage, like the one the zip fuzzer installs, decides for itself what the letter means. Both points deserve a comment, because the mode is now more than a standard `fopen` string.

Existing callers should see no difference. The scene code, the image loader and the read stream open with `"rb"`, which contains no `p` and so goes directly to `GfOpenFileUtf8` as before. An open on a file that is already open still returns true before the mode is examined, so the option is ignored there along with the rest of the mode.

Tests should work under a fresh temporary directory with absolute paths. They should check that `"wbp"` creates two missing levels and that the written bytes read back, and that `"abp"` appends to the same file. They should also check that `"wb"` and `"rbp"` on a missing folder return null and leave the folder absent, that a regular file in the middle of the path makes the open fail, and that a trailing slash creates nothing. A `"wbp"` open where the directories already exist is worth including too, as it takes the short route.

@@ -1,8 +1,10 @@
 // Platform files over C stdio, the path rule, the opener hook and the C-style file calls.
 #include "gfx/core/gf_file.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,12 @@
 // GfFileImpl::Create, which hands back an open file or null. Both printf routes meet in
 // WriteFormatted, which turns the finished text into a single Write. The opener is shared by the
 // whole program, and changing it affects later opens only.
+//
+// GfFileImpl takes one mode letter of its own besides those of fopen: 'p' anywhere after the first
+// character ("wbp", "abp") creates the missing parent directories of a file opened for writing.
+constexpr char kParentsOption = 'p';
+constexpr size_t kPlainModeBytes = 64;  // a mode without the option letter, terminator included
+constexpr mode_t kDirectoryMode = 0777;  // reduced by the umask, as fopen does with 0666
 constexpr int32_t kFormatBufferBytes = 1024;  // texts below this size need no allocation
 
 GfFileOpener g_fileOpener = nullptr;  // null: GfFileImpl::Create
@@ -26,6 +34,81 @@
         return -1;
     }
     return static_cast<int32_t>(value);
+}
+
+// Whether mode[index] is the option letter's place: after the basic mode in the first character.
+// The callers stop at a comma, since the glibc suffix ",ccs=" names a character set that may
+// contain the same letter.
+bool IsParentsOption(const char* mode, size_t index) {
+    return index > 0 && mode[index] == kParentsOption;
+}
+
+bool HasParentsOption(const char* mode) {
+    for (size_t i = 0; mode[i] != '\0' && mode[i] != ','; ++i) {
+        if (IsParentsOption(mode, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies mode without the option letter, which fopen does not know. False when the copy does not
+// fit: a cut mode could mean something else.
+bool CopyPlainMode(const char* mode, char (&plain)[kPlainModeBytes]) {
+    size_t length = 0;
+    bool inSuffix = false;
+    for (size_t i = 0; mode[i] != '\0'; ++i) {
+        inSuffix = inSuffix || mode[i] == ',';
+        if (!inSuffix && IsParentsOption(mode, i)) {
+            continue;
+        }
+        if (length + 1 >= kPlainModeBytes) {
+            return false;
+        }
+        plain[length++] = mode[i];
+    }
+    plain[length] = '\0';
+    return true;
+}
+
+// Creates every missing directory above the last '/' of path, the outermost first. A path that
+// ends in '/' names no file, so it is refused before anything is created.
+bool MakeParentDirectories(const char* path) {
+    char directory[kGfMaxPathBytes];
+    const size_t length = std::strlen(path);
+    if (length == 0 || length >= sizeof directory || path[length - 1] == '/') {
+        return false;
+    }
+    std::memcpy(directory, path, length + 1);
+    // The search starts at the second character, so the root of an absolute path is skipped.
+    for (char* slash = std::strchr(directory + 1, '/'); slash != nullptr;
+         slash = std::strchr(slash + 1, '/')) {
+        *slash = '\0';
+        // A failed mkdir is fine when the directory is there, made earlier or by another process
+        // just now.
+        struct stat info;
+        if (mkdir(directory, kDirectoryMode) != 0 &&
+            (stat(directory, &info) != 0 || !S_ISDIR(info.st_mode))) {
+            return false;
+        }
+        *slash = '/';
+    }
+    return true;
+}
+
+// Opens path with a mode that carries the option letter. The directories are created only after a
+// plain open has failed for want of one, and only for modes that can create the file.
+FILE* OpenWithParents(const char* path, const char* mode) {
+    char plainMode[kPlainModeBytes];
+    if (!CopyPlainMode(mode, plainMode)) {
+        return nullptr;
+    }
+    FILE* file = GfOpenFileUtf8(path, plainMode);
+    const bool createsFile = plainMode[0] == 'w' || plainMode[0] == 'a';
+    if (file != nullptr || errno != ENOENT || !createsFile) {
+        return file;
+    }
+    return MakeParentDirectories(path) ? GfOpenFileUtf8(path, plainMode) : nullptr;
 }
 
 // Formats the whole text and writes it with one Write; an empty text writes nothing and
@@ -115,7 +198,8 @@
     if (mode == nullptr || path_[0] == '\0') {
         return false;
     }
-    file_ = GfOpenFileUtf8(path_, mode);
+    // A mode without the option letter reaches fopen exactly as the caller wrote it.
+    file_ = HasParentsOption(mode) ? OpenWithParents(path_, mode) : GfOpenFileUtf8(path_, mode);
     return file_ != nullptr;
 }
 
@@ -198,7 +282,8 @@
     if (path == nullptr || mode == nullptr) {
         return nullptr;
     }
-    // Linux file names are bytes: UTF-8 or not, they are opened as they are.
+    // Linux file names are bytes: UTF-8 or not, they are opened as they are. The mode is passed on
+    // as it is too: the 'p' option belongs to GfFileImpl and has no meaning here.
     return std::fopen(path, mode);
 }
 
@@ -214,6 +299,8 @@
     if (path == nullptr || mode == nullptr) {
         return nullptr;
     }
+    // The opener gets the whole mode, the 'p' option included. One that forwards to
+    // GfFileImpl::Create supports it at once; any other decides for itself what it means.
     GfFileOpener opener = g_fileOpener != nullptr ? g_fileOpener : &GfFileImpl::Create;
     return opener(path, mode);
 }
